A bookmark records the device and inode of its file, but resolving it only ever checks the stored path. When a user renames a film or a project within its folder, the bookmark therefore resolves to nothing, although the file is still there and can be identified. Resolving should find a file that now has a different name with the same extension in the same folder, and return its current path as the remembered file, not marked stale. A path that still exists must resolve as it does today, including the stale result when another file has taken its place.

A parsed bookmark carries three things: the path, the device and the inode. At present resolve() calls stat on the stored path and returns std::nullopt as soon as that call fails. The device and inode are compared only after stat succeeds, so they can tell a caller that a file was replaced, but they never help to find a file whose name has changed. That is the gap: the identity is in the bytes, and it is ignored in the one situation where the path alone is useless.

Take a bookmark for /media/show/intro.wav with device 2049 and inode 81, and suppose the user renames the file to opening.wav in the same folder. Today stat on the stored path fails and resolve() returns nothing, so the caller has to treat the film as missing. Afterwards, stat fails with ENOENT, the entries of /media/show are examined, opening.wav turns out to have device 2049 and inode 81, and the result is /media/show/opening.wav with isStale false.

The stored path keeps priority. If another file with inode 95 is renamed over intro.wav, stat succeeds and the identity differs, so the result is the stored path with isStale true, exactly as now. I do not want to look for the old file in that situation, because replacing a file by a rename is also the usual way to save it safely. The path the user knows should win there, even if the earlier file survives under some other name.

The search belongs in resolve() and not in its callers. The film and recovery code go through resolvedPath(), other code calls resolve() directly, and none of it has the inode at hand. The signatures and the layout of the bytes stay as they are, so bookmarks that are already saved gain the behaviour without being made again. storedPath() must go on reporting the recorded name, since its purpose is to answer without looking at the file system.

I limit the search to the parent folder of the stored path. Walking a whole volume for an inode could take very long, and resolving is probably done while the user waits. Within the folder I compare extensions first, which needs no system call, so stat runs only on entries that could match. The listing happens only after the first stat has failed, so a bookmark whose path exists costs no more than it does today.

The extension check also guards against wrong answers. A file system may give the inode of a deleted file to a new one, so a matching device and inode are strong evidence but not proof. Requiring the same extension means that a deleted intro.wav cannot resolve to a text file that happens to inherit its inode. It also keeps a copy set aside as intro.wav.bak from being taken for the film. A new .wav file in that folder with a reused inode could still be mistaken for the old one; the stored fields offer nothing to tell them apart, and I accept that risk for the sake of following renames.

The value of isStale needs a decision. The class defines it as meaning that the file at the path is no longer the one that was remembered. For a renamed file, the returned path does lead to the remembered file, so false is the honest value. Returning true would put an ordinary rename in the same class as a replaced file. A caller that wants to know about the rename can compare the result with storedPath().

Not every failure of stat means that the name is gone. If a folder on the way cannot be entered, stat reports EACCES, and the file may well still be under its old name, so I search only when errno is ENOENT. If the folder itself has disappeared, the directory iterator reports an error through its std::error_code and the search yields nothing. Both the constructor and increment() have to take that error code, because the throwing forms would turn an unreadable folder into an exception in code that so far reports failure through an empty optional.

Several entries can share one identity, through hard links or through symbolic links that stat follows. The order of a directory listing is unspecified, so stopping at the first match could give different answers on different machines. I go through the whole listing and keep the smallest path, which makes the answer repeatable. The identity comparison is now needed in two places, so it becomes a member of Parsed, and the comment at the top of the source has to mention the folder search.

A test should rename a bookmarked file within its folder and expect the new path with isStale false from resolve(), the same path from resolvedPath(), and the old one from storedPath(). Further tests should cover a rename that changes the extension and a deleted file with no successor, both of which give nothing, and a replaced file, which still gives the stored path with isStale true. A case with two hard links to the file, after the original name is removed, would pin down the choice of the smaller path.

@@ -3,12 +3,14 @@
  * reads that string back. make() writes the fields in a fixed order and parse() undoes it, so a
  * change of layout has to reach both. resolve() and storedPath() share parse() and therefore
  * refuse the same malformed bytes; resolve() alone then asks the file system what is at the path
- * now.
+ * now and, when nothing is there, looks in the same folder for the remembered file under a new
+ * name.
  */
 #include "Platform/Bookmark.h"
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -40,6 +42,13 @@
     std::filesystem::path path;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    // Whether a stat result describes the very file that was remembered.
+    bool identifies(const struct stat& info) const
+    {
+        return static_cast<std::uint64_t>(info.st_dev) == device
+            && static_cast<std::uint64_t>(info.st_ino) == inode;
+    }
 };
 
 std::optional<Parsed> parse(const QByteArray& bytes)
@@ -64,6 +73,30 @@
     parsed.device = readLittleEndian(bytes, identityOffset, 8);
     parsed.inode = readLittleEndian(bytes, identityOffset + 8, 8);
     return parsed;
+}
+
+// Looks for the remembered file under another name in the folder it was in. The extension has to
+// agree as well: a deleted file's inode may be given to a new file, and a backup such as
+// "a.wav.bak" is not the file the user means.
+std::optional<std::filesystem::path> findRenamed(const Parsed& parsed)
+{
+    const std::filesystem::path extension = parsed.path.extension();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parsed.path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.extension() != extension)
+            continue;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0 || !parsed.identifies(info))
+            continue;
+        // Links can give one file several names, and a folder is listed in no fixed order, so the
+        // smallest path is taken to keep the answer the same every time.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,13 +143,18 @@
     if (!parsed)
         return std::nullopt;
     struct stat info {};
-    if (::stat(parsed->path.c_str(), &info) != 0)
-        return std::nullopt;
     // Renaming another file over the path brings a new inode, so the bookmark turns stale but
     // still yields the path.
-    const bool same = static_cast<std::uint64_t>(info.st_dev) == parsed->device
-        && static_cast<std::uint64_t>(info.st_ino) == parsed->inode;
-    return Resolved{parsed->path, !same};
+    if (::stat(parsed->path.c_str(), &info) == 0)
+        return Resolved{parsed->path, !parsed->identifies(info)};
+    // Any other error, such as a folder that may not be entered, does not say the name is gone.
+    if (errno != ENOENT)
+        return std::nullopt;
+    const auto renamed = findRenamed(*parsed);
+    if (!renamed)
+        return std::nullopt;
+    // The file at the new path is the remembered one, so the result is not stale.
+    return Resolved{*renamed, false};
 }
 
 std::optional<std::filesystem::path> Bookmark::storedPath(const QByteArray& bytes)
